Scatter over an index list copies every block of observations before summing, even when the block's entries are neighbours in the matrix. Blocks that form one ascending run should be read in place, weights included, so that nearly complete selections avoid needless memory traffic. Means and products must not change.

`run_pass_over_index` cuts the index list into blocks of at most `block` entries and works through a copy of each one: `block * p` values with the block's weights behind them. That is needed when the entries are scattered. It is wasted work when they are neighbours, because `run_pass` takes a range of observations and can read such a block where it lies. This case is probably common: the outlier code calls `covariance` on a selection of observations, and a selection that drops few of them consists mostly of long runs.

I make the decision per block rather than once for the whole list. A single gap then costs one copied block instead of disabling the shortcut everywhere. The block boundaries also stay as they are, so `run_pass` is called on the same groups of observations in the same order. I expect identical sums from that, though `run_pass` itself still has to be checked for anything that depends on where a range starts. `as_data` already describes the matrix in place, including its weights. For contiguous variables its `n` is the stride and must stay so. Otherwise its `n` is the length of the index list, which can be smaller than the end of the run, so I set it to that end.

Take `block` = 4 and the entries 5, 6, 7, 8, 20, 22, 23, 24. Today both blocks are copied. With the change, the first becomes a pass over observations [5, 9) of the matrix. The second is still copied, because 24 - 20 is 4 and not 3. Comparing the end points is not enough for an unsorted list: 3, 5, 4, 6 spans exactly 3, so each entry is compared as well, and 5 where 4 is expected sends the block to the copy. Repeated entries fail the same comparison, and a block of one entry counts as a run.

A test should compare `scatter` on an index list with `scatter` on a matrix that holds just the chosen observations. It should do so in both storage orders, with and without weights, for a run that starts away from 0, for a list with one gap and for a permuted list with matching end points. The comments that say indexed observations are always copied need rewording too.

@@ -4,7 +4,7 @@
  * blocks of kRows observations: each thread copies its blocks' deviations from the mean into its
  * own scratch and applies M variable by variable for few variables, or through the BLAS symmetric
  * product for more. scatter runs a one-pass plan of means and cross products over shares of the
- * observations, straight on the data or through per-block copies when there is an index list.
+ * observations, straight on the data or through copies of those blocks of an index list that are not one run.
  * covariance only rescales scatter's result; the quantile and median routines each work on one
  * variable at a time through for_each_variable.
  */
@@ -111,7 +111,7 @@
 
 namespace {
 
-// Observations without an index list are data as it is; the others are copied, block by block, to where they are.
+// The matrix as it is, for observations without an index list and for runs of neighbours in one; other blocks are copied.
 template <class T>
 Data<T> as_data(const Observations<T>& o) {
   Data<T> d;
@@ -126,12 +126,29 @@
   return d;
 }
 
-// A pass over [i0, i1) of an index list, with `copy` for a block of observations and their weights.
+// Whether m entries of an index list, at least one, are observations that follow one another in the matrix.
+bool is_run(const int64_t* index, int64_t m) {
+  if (index[m - 1] - index[0] != m - 1) return false;
+  for (int64_t r = 1; r < m; ++r) {
+    if (index[r] != index[0] + r) return false;
+  }
+  return true;
+}
+
+// A pass over [i0, i1) of an index list, with `copy` for a block of observations and their weights that is not one run.
 template <class T>
 void run_pass_over_index(const Observations<T>& o, const Plan& plan, int64_t i0, int64_t i1, int64_t block, T* copy,
                          Accumulators<T>* acc) {
   for (int64_t i = i0; i < i1; i += block) {
     const int64_t m = std::min(block, i1 - i);
+    if (is_run(o.index + i, m)) {
+      const int64_t first = o.index[i];
+      Data<T> matrix = as_data(o);
+      // The length of the index list says nothing about where the run ends in the matrix.
+      if (!o.contiguous_variables) matrix.n = first + m;
+      run_pass(matrix, plan, first, first + m, acc);
+      continue;
+    }
     // Each copy holds block * p values, then the block's weights behind them, which is why one
     // region is block * (p + 1) long.
     T* const weights = copy + block * o.p;
